The physics scene test says the FreezeAll cart is held on every axis, but gravity is the only thing acting on it, so a constraint that failed sideways or in rotation would go unnoticed. Make the test prove that the cart neither moves nor turns on any axis.

The test runs three frames and then compares the cart's position with (0, 0, 1). Its comment says the cart is frozen on every axis, but the test applies nothing to the body itself, so gravity is probably the only influence. Gravity most likely points along y, which leaves the x and z constraints and all three rotation constraints without anything to resist. The contact list does not close that gap. At normal gravity, three steps at 50 steps a second move a free body by only a few hundredths of a unit, so even an unfrozen cart would still be inside the zone and report the same six lines.

Two wrong results show the problem. If the physics step honoured only FreezePositionY, the cart would still end at (0, 0, 1) today and the test would pass. If it honoured FreezePosition but ignored FreezeRotation, the test would pass too, because orientation is not compared. With a velocity change of 150 on each axis, the first case moves the cart 3 units per step along x and z, to roughly (9, 0, 10) after three steps. With an angular velocity change of 5 radians per second about each axis, the second case turns it by about 0.1 radian per axis per step, so its forward and up directions no longer match the world axes.

I use AddForce and AddTorque with ForceMode::VelocityChange because the result then does not depend on the cart's mass, which keeps the distances easy to work out. Running more frames instead would only give gravity longer to act along one axis, and it would lengthen the exact contact list. A push of 3 units per step is large enough that freedom on any single axis takes the cart out of the zone, so the existing contact list becomes a second check on the freeze.

For orientation I compare forward() and up() exactly, as the position already is. Two perpendicular directions determine a rotation completely, whereas forward() alone would miss a turn about z. Both calls must come before runFrames, since forces are applied in the next physics step. This relies on the step adding the requested velocity changes before it zeroes the frozen components, which is probably how gravity is already cancelled. The remark about gravity and the file's opening comment have to change as well, because they would otherwise describe a weaker check.

@@ -1,8 +1,9 @@
 /*
  * Loads one scene file that sets fields on physics, particle and rendering components, then checks
  * both the loaded values and how the scene behaves. The value checks come first and cover enums,
- * vectors, nested records and references to assets; three frames then show that the frozen cart
- * stays put while its trigger contact is still reported.
+ * vectors, nested records and references to assets. The frozen cart is then pushed and twisted on
+ * every axis, and three frames show that it neither moves nor turns while its trigger contact is
+ * still reported.
  */
 #include "ContactRecorder.h"
 
@@ -67,9 +68,18 @@
     ASSERT_NE(Camera::main(), nullptr);
     EXPECT_EQ(Camera::main()->fieldOfView, 40);
 
-    engine.runFrames(3); // frozen on every axis: gravity does not move the cart out of the zone
+    // Gravity alone would test one axis only, and too weakly to take even a free cart out of the
+    // zone in three frames. This push is worth 3 units per step on each axis, and the zone reaches
+    // 2 units from the origin, so freedom on any one axis would end the contact.
+    body->AddForce(Vec3(150, 150, 150), ForceMode::VelocityChange);
+    body->AddTorque(Vec3(5, 5, 5), ForceMode::VelocityChange);
+    engine.runFrames(3);
     // Compared exactly, with no tolerance: a body frozen on all axes must not drift at all.
     EXPECT_EQ(cart->transform().position(), Vec3(0, 0, 1));
+    // The scene gives the cart no rotation. Two directions are needed, since a turn about one of
+    // them would leave that one unchanged.
+    EXPECT_EQ(cart->transform().forward(), Vec3(0, 0, 1));
+    EXPECT_EQ(cart->transform().up(), Vec3(0, 1, 0));
     // Three steps give one enter pair and two stay pairs. Zone is listed before Cart in the scene,
     // and its line leads each pair.
     EXPECT_THAT(ContactRecorder::lines(), ElementsAre("Zone enter Cart", "Cart enter Zone", "Zone stay Cart",
